The polygon fill tests compare solid fills of irregular shapes with the whole screen, but hatch rows and ordered dots are checked only on a plain rectangle, and outside that rectangle at no more than two pixels. A hatch line that runs across the gap of a concave shape, or dots that spill past a slanted edge, would go unnoticed. Extend the tests so that hatched and dotted fills are also compared with the whole screen, on the rectangles and on shapes with gaps and slanted edges. The existing solid checks must stay as strict as they are.

The fixture already has the tool this needs. check_against_oracle computes the even-odd intervals of a polygon for each row and compares them with the pixels on the screen. Its condition, however, knows a single kind of fill: a covered pixel must be ink and an untouched pixel must be blank. That is right for solid fills, but a hatched or dotted fill leaves blank pixels inside the polygon on purpose, so the check cannot be used for them.

As a result, the hatch test and the dot test carry their own loops, and those loops look at the inside of a box. The hatch loop compares ink(px, py) with py % 3 == 0 and stops there, so ink beyond the box is not examined. The dot test adds two probes outside the box, at (19, 40) and (82, 40).

The second probe is weaker than it looks. Under matrix_entry, pixel (82, 40) reads column 2 of row 0, which holds 3, and at level 9 a dot needs 9 or more. That pixel would stay blank even if the dots ran over the right edge. One row up, (82, 41) reads column 2 of row 1, which holds 15, and an overrun would show there. The probe does no harm, so I keep it, but a check of the whole screen is what closes the hole.

A box also has just one interval per row. The interesting mistakes in a row-by-row fill are about several intervals: pairing the crossings wrongly, or drawing from the first crossing to the last. The hatch and dot modes probably share the crossing search with the solid mode, but I should not rely on that, because what happens between two crossings differs from mode to mode.

I therefore give check_against_oracle a third parameter, a function that says whether the pattern puts ink at a pixel. An alternative is to copy the interval logic into a hatch check and a dot check, but then the tolerance at the edges would live in three places and could drift apart. A plain function pointer is enough, since none of the patterns needs to capture anything, and it needs no further header. The default is every_pixel, so the calls for solid fills stay as they are written.

The condition becomes two requirements. A pixel must be ink when it is covered and the pattern wants ink there. It must be blank when no interval touches it or when the pattern leaves it out. The second half also applies to the uncertain pixels at an edge: whether such a pixel belongs to the polygon is open, but a place without a dot has to be blank either way. With every_pixel the pattern is always true, and the condition reduces to the one in force now, so the solid checks neither gain nor lose strictness.

For a concave shape I want something I can work out by hand, so I add a crown with a flat base and three points. At row 90 its outline is crossed at about 20.5, 35.7, 65.3, 95.7, 125.3 and 140.5, which gives three intervals with two gaps. Take pixel (50, 90): row 90 is a hatch row, and pixel 50 lies between 35.7 and 65.3. No interval touches it, so it must be blank, and a line drawn straight from 20.5 to 140.5 fails there. A box cannot reveal that fault.

Pixel (30, 91) shows why the pattern is needed. Widened, it spans 29 to 32, which lies inside the left interval of that row, so it is covered. The present condition would demand ink and report a fault for a correct hatch. With every_third_row, 91 % 3 is 1, the pattern wants no ink, and the pixel has to be blank. One row lower, at (30, 90), the remainder is 0 and ink is required.

The crown starts at 20.5 for a reason. The existing hatch test establishes rows 21, 24 and so on to 69, and its comment says they are counted from the screen's origin. Starting the crown at the height of the hatch box keeps the new expectation on ground that test already covers, rather than making it depend on how the rows are counted for some other starting height. All corners of the crown also lie half way between two rows, so the vertex rule of the oracle check skips none of its rows.

For ordered dots the phase is a smaller concern, because matrix_entry works from absolute pixel positions. There I can use random outlines with slanted edges. I take the generator seed and the corner counts used for the solid fills, so a failure in the dotted case points at the dots and not at an unusual outline. The crown gets a dotted fill as well, after clear_screen, since ink left by the last random polygon would count as a fault.

I stay with the two densities whose patterns are already settled in these tests, -3 for the hatch and 10 for dot level 9. How other settings map to levels still has to be checked in the fill itself, and guessing it here could produce a test that fails for the wrong reason. The ramps stay out too, because FILL sets their dots with random thresholds and an exact check per pixel does not suit them.

The tests should pin down three things: ink exactly where the pattern has it well inside the polygon, blank pixels in the gaps and outside, and no change for solid fills. I keep the loops over the boxes, because they are exact up to the edge while the oracle check allows a margin there. The explicit probes at row 90 of the crown add a readable statement of the gap and also make sure that ink is present in all three points.

@@ -1,5 +1,6 @@
-// The polygon fill on the screen device (device units = pixels): solid fills of random
-// simple polygons against an even-odd scan-line oracle, hatch rows, ordered dots, the
+// The polygon fill on the screen device (device units = pixels): solid and dotted fills of
+// random simple polygons and hatched and dotted fills of a concave one against an even-odd
+// scan-line oracle, hatch rows, ordered dots, the
 // ramps against their formulas, the 500 stored points, the picture frame, and the device
 // words after an interrupted fill.
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
 // reads column 1 of row 2, index 9, which holds 12. Coordinates must not be negative, or the index
 // would be too.
 int matrix_entry(int px, int py) { return kMatrix[(px % 4) + 4 * (py % 4)]; }
+
+// The patterns a fill leaves inside a polygon, as the oracle check takes them: true where a
+// pixel gets ink. A solid fill inks every pixel.
+bool every_pixel(int /*px*/, int /*py*/) { return true; }
+// Density setting -3: full rows with two blank ones between them.
+bool every_third_row(int /*px*/, int py) { return py % 3 == 0; }
+// Density setting 10, which is dot level 9: the places where the matrix holds 9 to 16.
+bool dots_of_level_9(int px, int py) { return matrix_entry(px, py) >= 9; }
 
 // Even-odd intervals of a closed polygon on the line at height y (half-open edges).
 std::vector<std::pair<float, float>> oracle_intervals(const std::vector<Point>& poly, float y) {
@@ -93,9 +102,11 @@
     // blank and fails whichever is asked for.
     static bool ink(int x, int y) { return device_pixel(x, y) == palette_colour(kInk); }
     static bool blank(int x, int y) { return device_pixel(x, y) == palette_colour(0); }
-    // Checks the screen against the oracle: pixels well inside are inked, pixels well
-    // outside are not. Rows close to a vertex are left out.
-    static int check_against_oracle(const std::vector<Point>& poly, const std::string& what) {
+    // Checks the screen against the oracle: pixels well inside are inked where the pattern has
+    // ink, pixels well outside and those the pattern leaves out are blank. Rows close to a
+    // vertex are left out.
+    static int check_against_oracle(const std::vector<Point>& poly, const std::string& what,
+                                    bool (*pattern)(int, int) = every_pixel) {
         int faults = 0;
         for (int py = 0; py < test::kScreenHeight; ++py) {
             const float y = static_cast<float>(py) + 0.001f;
@@ -107,15 +118,17 @@
             const auto spans = oracle_intervals(poly, y);
             for (int px = 0; px < test::kScreenWidth; ++px) {
                 // The pixel is widened by one on both sides. For an interval from 10.5 to 20.5,
-                // pixels 12 to 18 must be inked, those up to 8 or from 22 must be blank, and the
-                // ones between may be either.
+                // pixels 12 to 18 must show the pattern, those up to 8 or from 22 must be blank,
+                // and the ones between may be either where the pattern has ink.
                 const float lo = static_cast<float>(px) - 1.0f, hi = static_cast<float>(px) + 2.0f;
                 bool covered = false, touched = false;
                 for (const auto& [a, b] : spans) {
                     covered = covered || (a <= lo && hi <= b);
                     touched = touched || (a < hi && b > lo);
                 }
-                if ((covered && !ink(px, py)) || (!touched && !blank(px, py))) {
+                const bool wanted = pattern(px, py);
+                const bool must_ink = covered && wanted, must_be_blank = !touched || !wanted;
+                if ((must_ink && !ink(px, py)) || (must_be_blank && !blank(px, py))) {
                     // Reports stop after five pixels, but the returned count includes them all, so
                     // the caller's comparison with 0 still sees every fault.
                     if (++faults <= 5) ADD_FAILURE() << what << ": pixel " << px << ", " << py;
@@ -139,6 +152,15 @@
     }
 };
 
+// A closed crown: a base from row 21 to 60 with three points on it that reach up to row 120, so
+// a line through the upper part has three intervals with gaps between them. It starts at 20.5
+// like the hatch box below, and every corner lies half way between two rows, so that the oracle
+// check leaves out no row.
+std::vector<Point> crown() {
+    return {{20.5f, 20.5f},  {140.5f, 20.5f}, {140.5f, 120.5f}, {110.5f, 60.5f},
+            {80.5f, 120.5f}, {50.5f, 60.5f},  {20.5f, 120.5f},  {20.5f, 20.5f}};
+}
+
 // A star-shaped (so simple) polygon of k corners around the screen's middle.
 std::vector<Point> random_polygon(std::mt19937& random, int k) {
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), radius(15.0f, 110.0f);
@@ -198,6 +220,18 @@
             ASSERT_EQ(ink(px, py), py % 3 == 0) << px << ", " << py;
         }
     }
+    // The loop looks at the inside alone; the rest of the screen has to be blank.
+    EXPECT_EQ(check_against_oracle(box, "hatched box", every_third_row), 0);
+}
+
+TEST_F(PolygonFill, HatchRowsLeaveTheGapsOfAConcavePolygonBlank) {
+    const auto poly = crown();
+    parameters.shading_density_setting = -3;
+    FILL(store(poly), 0);
+    EXPECT_EQ(check_against_oracle(poly, "hatched crown", every_third_row), 0);
+    // Row 90 meets the outline at about 20.5, 35.7, 65.3, 95.7, 125.3 and 140.5.
+    for (int px : {28, 80, 132}) EXPECT_TRUE(ink(px, 90)) << px;
+    for (int px : {50, 110}) EXPECT_TRUE(blank(px, 90)) << px;
 }
 
 TEST_F(PolygonFill, OrderedDotsFollowTheMatrix) {
@@ -214,6 +248,25 @@
     // dot there.
     EXPECT_TRUE(blank(19, 40));
     EXPECT_TRUE(blank(82, 40));
+    // Pixel (82, 40) holds 3 and gets no dot in any case. The whole screen also takes in places
+    // like (82, 41), which holds 15 and would show dots running over the right edge.
+    EXPECT_EQ(check_against_oracle(box, "dotted box", dots_of_level_9), 0);
+}
+
+TEST_F(PolygonFill, OrderedDotsOfIrregularPolygonsStayInside) {
+    parameters.shading_density_setting = 10;
+    // The seed and corner counts of the solid fills, so that both tests see the same outlines.
+    std::mt19937 random(5);
+    for (int i = 0; i < 12; ++i) {
+        clear_screen();
+        const auto poly = random_polygon(random, 3 + i * 4);
+        FILL(store(poly), 0);
+        EXPECT_EQ(check_against_oracle(poly, "dotted polygon " + std::to_string(i), dots_of_level_9), 0);
+    }
+    clear_screen();
+    const auto poly = crown();
+    FILL(store(poly), 0);
+    EXPECT_EQ(check_against_oracle(poly, "dotted crown", dots_of_level_9), 0);
 }
 
 // The ramps (lightness ramps from 16p to 16q, ordered dots with random thresholds between
